The Code 128 tests compare the code values before the check character and the stop value, and they measure the outer size of the drawn symbol. A wrong check character, or a bar and a space that trade a dot, would pass those comparisons although a scanner could refuse the label. We want these tests to confirm the check character, the bar and space pattern of every code value, and the widths actually drawn, also with an interpretation line above or below. The EAN-13 digits test should likewise confirm that the guard bars sit where they belong.

The loop over the Code 128 cases builds `values` from `symbol.values.begin()` to `symbol.values.end() - 2`, so the last two code values are cut off before the comparison. The last one is then compared with 106, the stop value. The one before it, the check character, is compared with nothing in that loop. The encoder could return any number there and these expectations would still hold.

The drawing has a similar gap. The width test asks for `InkBounds(...).width()`, which is the distance from the first black column to the last. Data and check patterns in Code 128 all take eleven modules, so a wrong check character leaves that distance unchanged. A boundary between a bar and a space that moves by one dot inside the symbol leaves it unchanged too. The outer width is a useful check, but it cannot see these two mistakes.

The check character is the simpler half. Its rule is short: take the start value, add each later value multiplied by its position, and reduce the sum modulo 103. I write that as `Code128Check` and feed it the expected values of the case, not the values the encoder returned. A mistake in the encoder's data values therefore cannot carry over into the expected check character.

Two inputs show the effect. For `123456` without a mode, the expected values are 104 and then 17 to 22, the sum is 531, and the check value must be 16. For `>;123456` they are 105, 12, 34 and 56, the sum is 353, and the check value must be 44. Under the present lines an encoder that returned 17 or 45 instead would pass. Under the new lines both cases fail and name the data.

For the bars I need to read widths back from the picture. `BarWidths` takes a row of the label, finds its first and last black dot with `InkBounds`, and counts the runs of equal colour between them. It writes each run as one digit, the number of modules. With a module of 2 dots, a bar of 4 dots becomes `2`. A row without ink gives an empty result, because the empty rectangle has its right edge before its left one and the loop does not run.

A run that is not a whole number of modules must not be rounded, because rounding would hide exactly the error I am after. At a module of 2 dots, a bar of 3 dots would become 1 and could look correct. The helper writes `?` for such a run, and also for a run of ten modules or more, which has no single digit. A question mark never occurs in an expected string, so the comparison fails and shows at which element the drawing went wrong.

The expected string comes from `Code128Pattern`, which `code128.h` declares as the bar and space widths of one code value, with seven of them for the stop. I take these to be decimal digits in a string, which is the natural reading of that declaration. `Code128Widths` joins the patterns of every value in the symbol, including check and stop. The comparison then covers the whole drawing from the first bar to the last.

This comparison has a weakness: the renderer probably draws from the same patterns, so a wrong entry would appear on both sides and cancel out. For that reason I also test the patterns on their own, against rules that hold for the symbology itself. Values 0 to 105 have six widths that add up to eleven modules, and the stop has seven widths that add up to thirteen. The bars of each pattern cover an even number of modules, and no two patterns are equal. A single mistyped digit changes the sum, and a duplicated entry fails to go into the set. Two digits exchanged within one pattern could still satisfy these rules, so this is a strong filter and not a full proof.

I considered copying the complete table of patterns into the test as an independent reference. That would be 107 more strings to maintain, and a typing error in the test would be as likely as one in the code under test. I also considered relying on a bar code reader alone. A reader tolerates small errors in width by design, so it says that a symbol is readable but not that each element has its exact number of dots. The measured widths answer that second question.

The cases for the drawn bars should differ in what can go wrong. One uses plain data at a module of 2 dots, and one contains a function code and a subset change at a module of 3. Another switches to subset C and back. The last two use modes U and D, where the printer adds digits or drops brackets, and mode U runs at a module of a single dot. Each case passes the same field data to `Label` and to `EncodeCode128`, so it also confirms that the mode in the command reaches the encoder.

The interpretation line deserves its own look. The present expectations place the outer edges of the ink: 179 at the bottom when the line is below, and 74 at the top when it is above. The comment says that the line stays outside the bars, but outer edges alone do not show this. I therefore keep the two pictures and read rows 100 and 159, the first and last rows of bars that are 60 dots high. All four readings must equal the widths of `>;1234`. Text that reached into either row would change the runs, and a bar that started late or ended early would be missing from them.

For that symbol the values are 105, 12, 34, the check value 82 and the stop. Four patterns of six widths and one of seven give 31 digits, which cover 57 modules. At 2 dots per module that is 114 dots. The present lines would accept any arrangement inside the same outer edges, while the new ones accept only this sequence in both rows.

EAN-13 can use the same helper at little cost. The test already scans `4006381333931`, and a reader would probably accept a slightly distorted guard. Between the outer guards lie six digits of four elements, a centre guard of five and six more digits, which gives 59 elements in total. Row 100 lies well inside bars that start at 50 and are 100 dots high, above the digits. There I expect 59 widths, `111` at both ends and `11111` from index 27. I do not spell out the digit patterns, because the scan already confirms which digits they are.

None of this loosens what is there: the width, edge and scan expectations stay as they stand, and the two interpretation line pictures are only given names so that they can be read twice. The pattern test needs `<set>` for finding duplicates, which is the one additional include. The row for each reading has to lie inside the bars, so the drawn cases use row 70 for bars that start at 40 and are 60 dots high. All expectations describe correct symbols, so I expect them to hold for the program as it is.

@@ -5,6 +5,8 @@
 #include "preview/labelimage.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -21,6 +23,43 @@
             ADD_FAILURE() << fields.constData() << ": " << w.text.toStdString();
     }
     return result.labels.value(0).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The check code value that a symbol's other values call for: the start value
+// plus each later one times its position, modulo 103.
+int Code128Check(const std::vector<int> &values)
+{
+    int sum = values.at(0);
+    for (size_t i = 1; i < values.size(); ++i)
+        sum += int(i) * values[i];
+    return sum % 103;
+}
+
+// The bar and space widths of a whole symbol, check and stop included.
+QByteArray Code128Widths(const Code128Symbol &symbol)
+{
+    QByteArray widths;
+    for (int value : symbol.values)
+        widths += Code128Pattern(value);
+    return widths;
+}
+
+// The bar and space widths along row y in modules, one digit each, from the
+// first black dot to the last; "?" for a run no digit of modules describes.
+QByteArray BarWidths(const QImage &label, int y, int module)
+{
+    const QRect row = InkBounds(label, QRect(0, y, label.width(), 1));
+    QByteArray widths;
+    int run = 0;
+    for (int x = row.left(); x <= row.right(); ++x) {
+        ++run;
+        if (x < row.right() && IsBlack(label, x, y) == IsBlack(label, x + 1, y))
+            continue;
+        const bool whole = run % module == 0 && run / module < 10;
+        widths += whole ? char('0' + run / module) : '?';
+        run = 0;
+    }
+    return widths;
 }
 
 TEST(Code128, SubsetsChangeOnlyWhereTheDataSays)
@@ -58,11 +97,57 @@
         ASSERT_GE(symbol.values.size(), 2u) << c.data.constData();
         const std::vector<int> values(symbol.values.begin(), symbol.values.end() - 2);
         EXPECT_EQ(values, c.values) << c.data.constData();
+        EXPECT_EQ(symbol.values.at(symbol.values.size() - 2), Code128Check(c.values))
+            << c.data.constData();
         EXPECT_EQ(symbol.values.back(), 106);
         EXPECT_EQ(symbol.text, c.text) << c.data.constData();
         EXPECT_TRUE(symbol.problem.isEmpty()) << c.data.constData();
     }
     EXPECT_FALSE(EncodeCode128(">;12A", 'N').problem.isEmpty()); // no letters in subset C
+}
+
+TEST(Code128, PatternsKeepTheRulesOfTheSymbology)
+{
+    std::set<QByteArray> seen;
+    for (int value = 0; value <= 106; ++value) {
+        const QByteArray pattern = Code128Pattern(value);
+        const bool stop = value == 106;
+        ASSERT_EQ(pattern.size(), stop ? 7 : 6) << value;
+        int modules = 0;
+        int black = 0;
+        for (int i = 0; i < pattern.size(); ++i) {
+            const int width = pattern[i] - '0';
+            modules += width;
+            if (i % 2 == 0)
+                black += width;
+        }
+        EXPECT_EQ(modules, stop ? 13 : 11) << value;
+        EXPECT_EQ(black % 2, 0) << value;
+        EXPECT_TRUE(seen.insert(pattern).second) << value;
+    }
+}
+
+TEST(Code128, DrawnBarsAreTheEncodedOnes)
+{
+    struct Case
+    {
+        QByteArray command; // up to the field data
+        QByteArray data;
+        char mode;
+        int module;
+    };
+    const Case cases[] = {
+        { "^BY2^FO40,40^BCN,60,N", "123456", 'N', 2 },
+        { "^BY3^FO40,40^BCN,60,N", ">;12>8>6AB", 'N', 3 },
+        { "^BY2^FO40,40^BCN,60,N", "AB>51234>6C", 'N', 2 },
+        { "^BY1^FO40,40^BCN,60,N,N,N,U", "00123", 'U', 1 },
+        { "^BY2^FO40,40^BCN,60,N,N,N,D", "(01)09501101530003>8(10)ABC", 'D', 2 },
+    };
+    for (const Case &c : cases) {
+        const QImage label = Label(c.command + "^FD" + c.data + "^FS");
+        EXPECT_EQ(BarWidths(label, 70, c.module), Code128Widths(EncodeCode128(c.data, c.mode)))
+            << c.data.constData();
+    }
 }
 
 TEST(Code128, WidthsFollowTheModuleAndData)
@@ -83,12 +168,20 @@
         EXPECT_EQ(InkBounds(Label(c.field)).width(), c.width) << c.field.constData();
 
     // The interpretation line stays outside the bars: below, or above the origin.
-    const QRect below = InkBounds(Label("^BY2^FO40,100^BCN,60,Y^FD>;1234^FS"));
+    const QImage lineBelow = Label("^BY2^FO40,100^BCN,60,Y^FD>;1234^FS");
+    const QRect below = InkBounds(lineBelow);
     EXPECT_EQ(below.top(), 100);
     EXPECT_EQ(below.bottom(), 100 + 60 + 6 + 14 - 1);
-    const QRect above = InkBounds(Label("^BY2^FO40,100^BCN,60,Y,Y^FD>;1234^FS"));
+    const QImage lineAbove = Label("^BY2^FO40,100^BCN,60,Y,Y^FD>;1234^FS");
+    const QRect above = InkBounds(lineAbove);
     EXPECT_EQ(above.top(), 100 - 26);
     EXPECT_EQ(above.bottom(), 159);
+    // The first and the last row of the bars hold the symbol and nothing else.
+    const QByteArray widths = Code128Widths(EncodeCode128(">;1234", 'N'));
+    for (int y : { 100, 159 }) {
+        EXPECT_EQ(BarWidths(lineBelow, y, 2), widths) << y;
+        EXPECT_EQ(BarWidths(lineAbove, y, 2), widths) << y;
+    }
 }
 
 TEST(Barcodes, FurtherSymbologiesScan)
@@ -231,6 +324,13 @@
 {
     const QImage label = Label("^FO60,50^BY2^BEN,100,Y^FD400638133393^FS");
     EXPECT_EQ(Zbar(label), QStringList { "EAN-13:4006381333931" });
+    // Guards of single modules around and between two groups of six digits,
+    // four elements to a digit.
+    const QByteArray widths = BarWidths(label, 100, 2);
+    EXPECT_EQ(widths.size(), 3 + 24 + 5 + 24 + 3);
+    EXPECT_EQ(widths.left(3), QByteArray("111"));
+    EXPECT_EQ(widths.mid(3 + 24, 5), QByteArray("11111"));
+    EXPECT_EQ(widths.right(3), QByteArray("111"));
     // The number system digit stands left of the bars, the groups between
     // the guards, as high as the guards reach.
     const QRect first = InkBounds(label, QRect(0, 151, 60, 40));
